The access rights tests share one signed-in user and lean on what earlier tests leave in it. One test needs the general rights empty and trusts the last row of the table before it for that, and the rights it grants stay behind for whatever runs next. Make each of these tests start with nobody signed in, and put the user's id and rights back afterwards. Also cover what the app does in practice: an item that already exists must answer correctly when another user signs in, when the user signs out, and when the user's rights change.

The weakness is written down in the test code itself. The opening comment says that the user object is shared by the tests, so what one sets is still there for the next. ChecksAnswerFromTheGeneralRightsWhereTheScopeHoldsNothing then builds on this: its comment says that the last row of the table leaves the general rights empty and that the first canEdit check needs them so.

That test sets only the user id to user-1 before its first checks. It does not touch the general rights until later, so EXPECT_FALSE(none.canEdit()) holds only if whoever ran before left them empty. The last table row, "no rights at all", does so today. A new last row with general rights, a different order of tests or a filter that skips the table would all put that assumption at risk.

A concrete case shows it. Suppose the shared user holds the general right "edit" when this test starts without the table in front of it. At present only the id is overwritten, the right survives, and canEdit answers true where false is expected. With a sign-in that also writes the general rights, the set is empty at that point, and the same check passes whatever was there before.

The leak goes the other way too. The test grants "edit" and "remove" and ends with both still in the shared user. If other tests run in the same process and use that user, they inherit user-1 with those two rights. I don't know of one that is affected, but nothing here prevents it.

I considered clearing the general rights at the top of that one test. This would repair the first check, but the test would still leave its rights behind, and the next test to be written would have to remember the same step. The user is common to the whole suite, so a fixture is the natural place for the rule.

The fixture, AccessRightsTest, copies the user's id, general rights and group rights when it is constructed. SetUp signs everybody out, and TearDown writes the three copies back. I restore the earlier values instead of leaving an empty user, because an empty user would also be a side effect for anyone who had set one up. UserData::clear would be shorter than my own sign-out, but it is virtual and meant as the real sign-out, whose observers hear of it. The plain setters notify nobody, which suits a test that only prepares state.

The present signIn takes a whole RightsCase, which ties it to the table. A test that wants to change the user halfway through would have to fill in an item, a right and an expectation that it doesn't need. I make signIn a member of the fixture that takes the user id, the general rights and the group rights, with the last two empty by default. It still overwrites all three every time, since that is what keeps one row's rights out of the next.

For the table, the loop passes c.userId, c.general and c.groups instead of c. The rows and their expectations stay as they are. An absent userId still means signed out and remains distinct from an empty text, because the parameter is an optional that goes straight to setUserId.

With sign-in available in the middle of a test, I can close a gap in coverage. The table signs in first and builds a fresh item for each row, so it never asks the same item twice under different users. In the program, items probably outlive a sign-in, and an item that held on to an earlier answer would pass every row of the table. I add two tests that build their items once and change only the user.

The first one, ItemsKeptWhileAnotherUserSignsIn, has an item created by user-1 and a second item of group g placed inside it. As user-1 with "read" in g, the outer item can be edited and the inner one removed through its parent. When user-2 signs in with the same "read" in g, both answers must turn false, because this user owns neither the item nor its parent. They stay false when nobody is signed in and turn true again when user-1 returns. The outer item is held in a local variable for the whole test, which matters because an item holds its parent only weakly.

The second one, ItemsKeptWhileTheUsersRightsChange, keeps user-1 signed in and moves the rights around an item of group g. "read" in g gives no edit, and "admin" in g gives it. "admin" in group h takes it away again, general "admin" allows removal, and no rights at all deny edit. These expectations match what the table already establishes for fresh items, so the only new claim is that an existing item follows the change.

In both tests I ask through currentUserHolds with a check such as canEdit or canRemove. That function fetches the item's rights at each call and treats missing rights as no permission, so a denied answer is a clean false instead of a null dereference. I deliberately do not hold on to a rights object across a sign-in, because whether such an object should follow the user is a different question that these tests need not settle.

The test about empty scopes keeps its checks and gains a symmetrical ending. It already shows that a NoRights object built earlier starts to allow edit once the general rights contain "edit". I add that canEdit and canRemove turn false again when the user is signed in without rights, so withdrawing a right is pinned as well as granting it. The comment that appeals to the table's last row goes away, since the test now states its own starting point.

RightTextsAreTheServerIds doesn't need a user of its own, but it has to move to TEST_F as well, because googletest does not allow TEST and TEST_F under the same suite name. The test names stay the same, so existing filters still select them. The opening comment also has to change, because it describes rights carrying over from one test to the next, and that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rights of the signed-in user on an item follow from ownership, group rights,
  * general rights and the item's parent. The first test writes a user into the shared settings and
- * builds a matching item for each row, then asks for one right. The others cover the answers given
- * where a scope holds no rights, and the texts that stand for the rights. The user object is
- * shared by the tests, so what one sets is still there for the next.
+ * builds a matching item for each row, then asks for one right. The others cover items that stay
+ * while the user changes, the answers given where a scope holds no rights, and the texts that stand
+ * for the rights. The user object is shared by the tests, so the fixture empties its id and rights
+ * before each test and puts the earlier ones back afterwards.
  */
 #include "model/TaggableData.h"
 #include "model/UserData.h"
@@ -31,16 +32,34 @@
   bool expected;
 };
 
-// Overwrites the id, the general rights and the group rights even when the row leaves them empty;
-// otherwise rights from the previous row would leak into this one.
-void signIn(const RightsCase& c) {
-  const auto user = SettingsManager::shared()->userData();
-  user->setUserId(c.userId);
-  user->setGeneralRights(UserData::RightData(c.general));
-  std::map<QString, UserData::RightData> groups;
-  for (const auto& [id, rights] : c.groups) groups.emplace(id, UserData::RightData(rights));
-  user->setGroupRights(groups);
-}
+// Starts each test with nobody signed in and afterwards puts back what the shared user held, so that
+// no answer depends on which tests ran earlier.
+class AccessRightsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { signIn(std::nullopt); }
+  void TearDown() override {
+    _user->setUserId(_userIdBefore);
+    _user->setGeneralRights(_generalRightsBefore);
+    _user->setGroupRights(_groupRightsBefore);
+  }
+
+  // Overwrites the id, the general rights and the group rights even when the caller leaves them empty;
+  // otherwise rights from the previous sign-in would leak into this one.
+  void signIn(const std::optional<QString>& userId, const Ids& general = {},
+              const std::map<QString, Ids>& groups = {}) {
+    _user->setUserId(userId);
+    _user->setGeneralRights(UserData::RightData(general));
+    std::map<QString, UserData::RightData> groupRights;
+    for (const auto& [id, rights] : groups) groupRights.emplace(id, UserData::RightData(rights));
+    _user->setGroupRights(groupRights);
+  }
+
+ private:
+  const std::shared_ptr<UserData> _user = SettingsManager::shared()->userData();
+  const std::optional<QString> _userIdBefore = _user->userId();
+  const UserData::RightData _generalRightsBefore = _user->generalRights();
+  const std::map<QString, UserData::RightData> _groupRightsBefore = _user->groupRights();
+};
 
 // An absent creator or group leaves the tag unset instead of writing an empty text, because the
 // table treats no creator and an empty creator as separate cases.
@@ -53,7 +72,7 @@
 
 }  // namespace
 
-TEST(AccessRightsTest, CurrentUserRightsOnItems) {
+TEST_F(AccessRightsTest, CurrentUserRightsOnItems) {
   const QString me = "user-1";
   // Owning an item or being admin of its group gives edit and admin, but not cooperative,
   // developer or superAdmin, which must be granted by name; superAdmin does include developer. An
@@ -95,7 +114,7 @@
       {"no rights at all", me, {}, {}, {}, {}, {}, AccessRight::read, false},
   };
   for (const auto& c : cases) {
-    signIn(c);
+    signIn(c.userId, c.general, c.groups);
     auto tested = item(c.creator, c.group);
     // Declared outside the if so that the parent is still alive when the rights are checked below.
     std::shared_ptr<TaggableData> parent;
@@ -109,17 +128,51 @@
   }
 }
 
-TEST(AccessRightsTest, ChecksAnswerFromTheGeneralRightsWhereTheScopeHoldsNothing) {
-  // This is the user the table above worked on. Its last row leaves the general rights empty, and
-  // the first canEdit check here needs them so.
-  const auto user = SettingsManager::shared()->userData();
-  user->setUserId(QString("user-1"));
+TEST_F(AccessRightsTest, ItemsKeptWhileAnotherUserSignsIn) {
+  signIn(QString("user-1"), {}, {{"g", {"read"}}});
+  // Both items are built once, so an answer below can change only because the user did.
+  const auto own = item(QString("user-1"), {});
+  const auto inside = item({}, QString("g"));
+  inside->setParent(own);
+  EXPECT_TRUE(own->currentUserHolds(&AccessRightsProtocol::canEdit));
+  EXPECT_TRUE(inside->currentUserHolds(&AccessRightsProtocol::canRemove));
+  // The same rights in the group, but this user owns neither the item nor the parent.
+  signIn(QString("user-2"), {}, {{"g", {"read"}}});
+  EXPECT_FALSE(own->currentUserHolds(&AccessRightsProtocol::canEdit));
+  EXPECT_FALSE(inside->currentUserHolds(&AccessRightsProtocol::canRemove));
+  signIn(std::nullopt);
+  EXPECT_FALSE(own->currentUserHolds(&AccessRightsProtocol::canEdit));
+  EXPECT_FALSE(inside->currentUserHolds(&AccessRightsProtocol::canRemove));
+  signIn(QString("user-1"), {}, {{"g", {"read"}}});
+  EXPECT_TRUE(own->currentUserHolds(&AccessRightsProtocol::canEdit));
+  EXPECT_TRUE(inside->currentUserHolds(&AccessRightsProtocol::canRemove));
+}
+
+TEST_F(AccessRightsTest, ItemsKeptWhileTheUsersRightsChange) {
+  const QString me = "user-1";
+  signIn(me, {}, {{"g", {"read"}}});
+  const auto grouped = item({}, QString("g"));
+  EXPECT_FALSE(grouped->currentUserHolds(&AccessRightsProtocol::canEdit));
+  signIn(me, {}, {{"g", {"admin"}}});
+  EXPECT_TRUE(grouped->currentUserHolds(&AccessRightsProtocol::canEdit));
+  // Admin of another group only: the role in the item's own group is gone.
+  signIn(me, {}, {{"h", {"admin"}}});
+  EXPECT_FALSE(grouped->currentUserHolds(&AccessRightsProtocol::canEdit));
+  signIn(me, {"admin"});
+  EXPECT_TRUE(grouped->currentUserHolds(&AccessRightsProtocol::canRemove));
+  signIn(me);
+  EXPECT_FALSE(grouped->currentUserHolds(&AccessRightsProtocol::canEdit));
+}
+
+TEST_F(AccessRightsTest, ChecksAnswerFromTheGeneralRightsWhereTheScopeHoldsNothing) {
+  const QString me = "user-1";
+  signIn(me);
   // Built before the general rights are set, yet canEdit turns true afterwards, so the answer is
   // worked out at the time of the call and not stored.
   const NoRights none;
   EXPECT_FALSE(none.hasRight(AccessRight::read));
   EXPECT_FALSE(none.canEdit());
-  user->setGeneralRights(UserData::RightData({"edit", "remove"}));
+  signIn(me, {"edit", "remove"});
   // hasRight looks only at the scope itself and stays false, while canEdit and canRemove also
   // accept the general rights.
   EXPECT_FALSE(none.hasRight(AccessRight::edit));
@@ -128,9 +181,13 @@
   // Each check asks for its own right: edit and remove together give neither extend nor admin.
   EXPECT_FALSE(none.canExtend());
   EXPECT_FALSE(none.isAdmin());
-}
-
-TEST(AccessRightsTest, RightTextsAreTheServerIds) {
+  // Rights that are withdrawn stop counting at the next call as well.
+  signIn(me);
+  EXPECT_FALSE(none.canEdit());
+  EXPECT_FALSE(none.canRemove());
+}
+
+TEST_F(AccessRightsTest, RightTextsAreTheServerIds) {
   // These texts are how rights are held in RightData, so changing one would make rights already
   // granted under the old text stop matching.
   const std::vector<std::pair<AccessRight, QString>> texts{
